While a ranked event's screen is open, the player's position and score keep the values they had when it opened, even after the event's progress changes. Both should follow those changes, and the amount-out-of-goal counter should not be written for ranked events.

`ShowRanked` writes the position and the score directly, as part of laying out the ranked part of the screen. `UpdateCounter`, the function that redraws progress, starts from `GetHighestStep()` and has no branch for a ranked event, so it never touches `m_pPosition` or `m_pScore`. The handler for the event's `OnChanged` probably calls `UpdateCounter` for ranked events too; that still has to be checked, because the live refresh depends on it. If so, a ranked event gets a counter it has no use for, while the two labels the player is reading go stale.

I want `UpdateCounter` to handle both kinds of event. For a ranked one it writes the position and the score and returns; for any other it goes on to the counter as it does today. `ShowRanked` then calls it instead of writing the two labels itself, so the first drawing and later ones share the same rule for a missing position. Repeating the two `SetText` calls in the change handler would also work, but the "-" rule would then exist twice. A separate member function would need a header declaration, and the existing function already has the right purpose.

Take a ranked event opened with position 0 and amount 40, which shows "-" and "40". It then moves to position 3 and amount 55, with a highest step of 11. Today `UpdateCounter` caps the amount and builds "11/11", and the labels still read "-" and "40". With the new branch they read "3" and "55", and no counter text is built. Dropping that text is right, because the steps of a ranked event are places and an amount measured against them means nothing.

The position falls back to "-" if it drops below 1 again, since the same condition runs on each refresh. The nick, team name and crest stay in `ShowRanked`, as they do not depend on the event's progress. A test should open a ranked event, change its amount, fire `OnChanged` and expect the new score in `contadorNumLbl`. It should also check that an event that is not ranked still shows its capped counter.

@@ -348,17 +348,13 @@
     WidgetBinding::SetText(m_pScoreCaption, QuestScreens::Localize("##IDS_RANK_EVENT_SCORE##"));
     InitList(m_pRankedRewards, 1);
     FillRewards(m_pRankedRewards);
-    const int32_t nPosition = m_pEvent->GetPosition();
-    // Positions count from 1 and anything lower means no place yet to show: 3 gives "3", 0 gives
-    // "-".
-    WidgetBinding::SetText(m_pPosition, nPosition >= 1 ? std::to_string(nPosition) : "-");
     const CMainData* pMain = ScreenKit::MainData();
     WidgetBinding::SetText(m_pNick, pMain != nullptr ? pMain->GetNick() : std::string());
     IGameServerInfo& server = IGameServerInfo::Get();
     if (m_pNick != nullptr)
         m_pNick->SetProfileKeys(server.GetLoggedUserId(), server.GetLoggedUserProperty("mainDataID"));
     WidgetBinding::SetText(m_pTeam, ScreenKit::OwnTeamName());
-    WidgetBinding::SetText(m_pScore, std::to_string(m_pEvent->GetAmount()));
+    UpdateCounter();
     ScreenKit::ShowOwnCrest(m_pCrest);
 }
 
@@ -433,8 +429,19 @@
         m_ruleTapped.Connect(m_pRules->GetList()->OnSlotTouched, this, &CEventInfo::OnRuleTapped);
 }
 
+// Writes the progress: position and score for a ranked event, the amount against the highest step
+// for any other. The steps of a ranked event are places, so its amount is not measured by them.
 void CEventInfo::UpdateCounter()
 {
+    if (Def()->IsRanked())
+    {
+        const int32_t nPosition = m_pEvent->GetPosition();
+        // Positions count from 1 and anything lower means no place yet to show: 3 gives "3", 0
+        // gives "-".
+        WidgetBinding::SetText(m_pPosition, nPosition >= 1 ? std::to_string(nPosition) : "-");
+        WidgetBinding::SetText(m_pScore, std::to_string(m_pEvent->GetAmount()));
+        return;
+    }
     const int32_t nHighest = Def()->GetHighestStep();
     // The amount is capped at the highest step so the text does not run past the goal: with a
     // highest step of 10, an amount of 4 shows "4/10" and 12 shows "10/10".
